The leaderboard client tests barely check what reaches the server. Only the byte-for-byte test keeps the requests, and its wait loop reads the shared vector without holding the mutex. The tests for oversized replies, for servers that close and for a refused second request discard what the server read, so a garbled, repeated or wrongly sent request could pass. Please have these tests verify the received requests safely across threads. Also cover submitted names with Chinese text, line breaks, tabs and JSON or command lookalikes, confirming that the server reads back the same fields.

The client has two sides worth testing: what it reports to the game and what it puts on the wire. The places I am looking at test the first side well and the second side thinly. In the test for oversized replies and closing servers, the script calls `peer.ReadMessage()` and drops the result. The script in the refusal test does the same. Those tests would accept any text ended by a zero byte, and even an empty read after a time-out.

The byte-for-byte test does keep the messages, but its synchronisation has a hole. The script appends to `received` under `m`, while the test body polls `received.size() < 2` in a loop that does not hold `m`. The lock is taken only after the loop. Reading the size of a vector while another thread may be in `push_back` is a data race, so the behaviour is undefined even if it usually works.

The smallest repair would be to lock inside that loop. I prefer not to stop there, because three more tests need the same recording, and copying a vector, a mutex and a polling loop into each of them would invite the same mistake again. A small `Inbox` class in the anonymous namespace keeps the messages, the mutex and a condition variable together, so a test has no way to reach the vector without the lock.

`Inbox::Add` stores a message and notifies. `Inbox::WaitFor(count)` waits until at least `count` messages are there, or until five seconds have passed, and returns a copy of everything recorded so far. Returning a copy matters: the caller can index and compare it freely while the server thread goes on. Returning everything, and not just the first `count` messages, matters too, because a surplus message then breaks an equality check.

A time-out in `WaitFor` is not reported by the class itself. The caller sees fewer messages than it asked for, and its own assertion fails with the real count or contents. An empty read is recorded as an empty string for the same reason: a connection that delivered no complete message shows up as a wrong entry and does not vanish.

Lifetime is the one thing that needs care. The scripts hold a reference to the inbox and run on the server's thread, and the server's destructor joins that thread. The inbox therefore has to be declared before the server, so that it is destroyed after it. I state this in the comment on the class, and every test that uses an inbox follows it.

In the byte-for-byte test the two expected strings stay as they are. A `Recording(inbox)` script replaces the hand-written lambda, and `received` becomes the copy that `WaitFor(2)` returns. The check that exactly two messages came still stands in front of the indexing, so a missing message fails there and cannot lead to an access past the end.

That test pins one awkward name with quotes and a backslash, but a byte comparison is a clumsy way to cover many names. The new test submits five names and parses what the server received. It compares the whole JSON value with the expected stage, GUID, name, time and score. Comparing parsed values fits here, because the member order and the exact escaping are the business of the byte-for-byte test, while this one asks whether the data survives.

Take the name `a\nb\tc`, where the line break and the tab are real control characters. JSON does not allow these raw inside a string, so `nlohmann::json::parse` accepts the message only if they were escaped. With exceptions switched off, a bad message gives a discarded value, which is not equal to the expected object, and the failure prints the message itself. The name `"},{"R":999` works in a similar way: unescaped, it would end the string early and the comparison with a score of 7 would fail.

The times in those cases, such as 60.5 and 12.5, are exact in binary. A `float` turned into text and read back as a `double` therefore compares equal without a tolerance. A value like 0.1 would bring in a rounding question that has nothing to do with names, so I leave such values out.

For the failing endings, each case gets its own inbox, and the test expects it to hold exactly `R20{"ID":1}`. Take the case "a close without a reply". Today the script reads the request, ignores it and returns, so a client that sent nonsense would still get its connection closed and log the expected line. With the inbox the text itself is compared. A client that sent its request again and waited for a second answer would probably have that second message recorded before `Receiving()` turns false, and the list would then hold two entries.

The refusal test needs more thought. It shows that the second `Start` returns false, but not that nothing was sent. Looking at the inbox straight after the refusal would prove little, because the scripted server serves one connection at a time and is still busy with the first. A stray connection would just wait in its queue. So at the end of the test I send one more request, for stage 2, to that same server. Connections are accepted in the order they arrive, so a leaked `S1{}` would be recorded ahead of it.

In values, the correct result is `R20{"ID":1}` followed by `R20{"ID":2}`. If the refused request had gone out, the second entry would be `S1{}` and the comparison would fail, whereas the present lines look only at the return value of `Start` and at `Receiving()`. The last request expects no reply, so the half reply that the script sends again does not matter to it. This step relies on the server being free by then, which holds once the cancelled connection is closed. `Close` and the following `Start` on the other server should probably have seen to that, and it is the point to look at first if this check ever times out.

The refusal test also gains a wait for the first request before its 200 ms pause. Today that pause has to cover connecting, sending and the half reply together. On a loaded machine `Close` could then come before the request was read, and the inbox would hold an empty string. Waiting for the recorded request first leaves the pause for the half reply alone. The pause itself has to stay, since nothing the test can observe tells it that the client has received those bytes.

@@ -6,7 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/TcpClient.h"
@@ -61,6 +66,39 @@
     // missed when the loop breaks, so the queue is emptied once more.
     client.RunQueued([&](const LeaderboardOutcome& o) { outcomes.push_back(o); });
     return outcomes;
+}
+
+// The requests a scripted server received, in order. Scripts add to it on the server's thread while
+// the test body reads, so the messages are reached under the lock only. Declare it before the
+// server: the server's destructor joins the thread that still writes here.
+class Inbox {
+public:
+    // An empty message is kept as well. It stands for a connection that delivered no complete
+    // request, and a test comparing the contents should see it.
+    void Add(std::string message) {
+        {
+            std::lock_guard lock(_mutex);
+            _messages.push_back(std::move(message));
+        }
+        _changed.notify_all();
+    }
+    // Waits until `count` messages came (or five seconds passed) and answers a copy of all there
+    // are, which may be fewer after the time-out, or more.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _messages.size() >= count; });
+        return _messages;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _messages;
+};
+
+// A server that records one request per connection and closes without an answer.
+ScriptedServer::Script Recording(Inbox& inbox) {
+    return [&inbox](ScriptedPeer& peer) { inbox.Add(peer.ReadMessage()); };
 }
 
 // A server that reads one request and answers with the given sends (a pause between them).
@@ -82,16 +120,50 @@
 
 }  // namespace
 
+// Names are typed by the player, so the server has to read back what was typed. The contents are
+// compared after parsing: the order of the members and the escaping are left to the byte-for-byte
+// test below.
+TEST(LeaderboardClient, TheServerReadsBackTheSubmittedFieldsWithAwkwardNames) {
+    struct Case {
+        const char* what;
+        std::string name;
+        float time;
+        int score;
+    };
+    // The times are exact in binary, so they compare equal after the trip through text.
+    const std::vector<Case> cases = {
+        {"a plain name", "P0", 60.5f, 100},
+        {"a Chinese name", "小明", 0.5f, 1},
+        {"a line break and a tab", "a\nb\tc", 12.5f, 88},
+        {"a name shaped like the next list entry", "\"},{\"R\":999", 600.5f, 7},
+        {"a name shaped like a request", "R20{\"ID\":1}", 59.5f, 42},
+    };
+    const std::string guid = "0123abcd-0000-4000-8000-00000000000a";
+    Inbox inbox;
+    ScriptedServer server(Recording(inbox));
+    LeaderboardClient client;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(client.Start("S1", game::SubmitRequestContent(101, guid, c.name, c.time, c.score), false,
+                                 At(server.Port())))
+            << c.what;
+        Drive(client, 0);
+        const std::vector<std::string> received = inbox.WaitFor(i + 1);
+        ASSERT_EQ(received.size(), i + 1) << c.what;
+        const std::string& message = received.back();
+        ASSERT_EQ(message.substr(0, 2), "S1") << c.what;
+        // Without exceptions a text that does not parse gives a discarded value, which equals
+        // nothing. A raw line break or tab inside a string is such a text.
+        const nlohmann::json content = nlohmann::json::parse(message.substr(2), nullptr, false);
+        const nlohmann::json expected = {
+            {"ID", 101}, {"G", guid}, {"N", c.name}, {"T", c.time}, {"R", c.score}};
+        EXPECT_TRUE(content == expected) << c.what << ": " << message;
+    }
+}
+
 TEST(LeaderboardClient, SendsTheRequestsByteForByteBuiltByTheJsonWriter) {
-    std::vector<std::string> received;
-    // Guards the received messages, which the server's script appends while the test body waits
-    // for them.
-    std::mutex m;
-    ScriptedServer server([&](ScriptedPeer& peer) {
-        std::string message = peer.ReadMessage();
-        std::lock_guard lock(m);
-        received.push_back(message);
-    });
+    Inbox inbox;
+    ScriptedServer server(Recording(inbox));
     LeaderboardClient client;
     ASSERT_TRUE(client.Start("R20", game::ListRequestContent(101), false, At(server.Port())));
     // No reply is scripted, so the count is 0 and the call returns when the request has ended.
@@ -103,9 +175,7 @@
                                                         "a\"b\\c\",\"R\":999", 12.5f, 88),
                              false, At(server.Port())));
     Drive(client, 0);
-    for (int i = 0; i < 200 && received.size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(m);
+    const std::vector<std::string> received = inbox.WaitFor(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "R20{\"ID\":101}");
     // The typed name holds quotes, a backslash and text shaped like a score field. Escaped, it
@@ -234,10 +304,11 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         // Returning from the script closes the connection, and the last two cases depend on that,
-        // so there is no wait for the client here. Capturing c by reference works because the
-        // server is destroyed before the loop moves on.
-        ScriptedServer server([&c](ScriptedPeer& peer) {
-            peer.ReadMessage();
+        // so there is no wait for the client here. Capturing c and the inbox by reference works
+        // because the server is destroyed before either of them goes away.
+        Inbox inbox;
+        ScriptedServer server([&c, &inbox](ScriptedPeer& peer) {
+            inbox.Add(peer.ReadMessage());
             for (const std::string& s : c.sends) peer.Send(s);
         });
         LeaderboardClient client;
@@ -245,6 +316,8 @@
         // A count of 1 would wait the full five seconds for an outcome that does not come.
         auto outcomes = Drive(client, 0);
         EXPECT_TRUE(outcomes.empty()) << c.what;
+        // The request arrived whole, and the bad ending did not make the client send it again.
+        EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"R20{\"ID\":1}"}) << c.what;
         EXPECT_FALSE(client.Receiving()) << c.what;
         // Error and warning are added up because the test fixes the text of the line but leaves
         // its level open.
@@ -328,8 +401,9 @@
 }
 
 TEST(LeaderboardClient, RefusesASecondRequestWhileOneRunsAndCloseEndsAServerThatNeverAnswers) {
-    ScriptedServer server([](ScriptedPeer& peer) {
-        peer.ReadMessage();
+    Inbox inbox;
+    ScriptedServer server([&inbox](ScriptedPeer& peer) {
+        inbox.Add(peer.ReadMessage());
         peer.Send("RL{\"ID\":1,\"L\":[");  // half a reply, then silence
         peer.WaitForClientClose(10);
     });
@@ -339,6 +413,9 @@
     // The refusal must also leave the running request alone, hence the second look at Receiving()
     // below.
     EXPECT_FALSE(client.Start("S1", "{}", false, At(server.Port()))) << "Send during a running request";
+    // The server has read the request before the pause begins, which leaves the whole pause to the
+    // half reply.
+    ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
     // Gives the half reply time to arrive, so that Close meets a worker that is waiting for the
     // rest of a message.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -358,6 +435,13 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::List);
     EXPECT_EQ(outcomes[0].data.L.size(), 2u);
+
+    // The refused S1 never went out. The first server was busy while it was refused, so a stray
+    // connection would have waited in the queue. Connections are accepted in the order they came,
+    // which would put its message ahead of this last request.
+    ASSERT_TRUE(client.Start("R20", game::ListRequestContent(2), false, At(server.Port())));
+    const std::vector<std::string> expected = {"R20{\"ID\":1}", "R20{\"ID\":2}"};
+    EXPECT_EQ(inbox.WaitFor(2), expected) << "only the accepted requests reach the server";
 }
 
 // Fractions are cut off, not rounded, and seconds get no leading zero: 59.9 shows as 0:59 and 65
